The tests that refuse malformed messages repeat themselves. Texts that must not be understood are checked one assertion at a time, with the severity restated in each and no message attached. The late-use and slow-deletion records of a teardown are mostly glued together by hand from the same fragments, so the one wrong field in a damaged record is hard to spot. Please remove this repetition, so that a damaged text shows at a glance what is wrong with it and a failure prints its severity and text. Each text tried today must still be tried, at the same severity, with the same expectation.

RefusesOtherTexts consists of twenty-one separate EXPECT_FALSE(isUnderstood(...)) statements. Eleven of them pass severity 16, five pass 32, two pass 64, two pass 512 and the last passes 17. The statements differ only in the severity and the text, yet each spells out the whole call. The severity hardly changes from one statement to the next, so it is noise in most of them, and the place where it does change is easy to overlook.

None of these statements streams anything into the assertion. When one fails, GoogleTest reports the source expression and its line. That is enough for a literal, but not for a text that is computed, such as gcc::destroy("Zarn").substr(0, 60) or the insert signature without its last byte. There the report names the expression and not the message that parseContent accepted. The loop over damaged teardown records does stream its message, so the two tests are already inconsistent with each other.

The second repetition is in the teardown records. A late use is assembled as "late find" plus the type that was used, then "  by", then the type that was deleted. A slow deletion is "slow deletion" plus a type, then "  microseconds=" and "  limit=" with their values. This assembly is written out for the whole records, again for nearly every damaged one, and again in the test that reads the values back.

In the damaged records that costs readability where it matters most. Each entry has a single fault, but it sits among correct fragments that look like every other entry's. Seven of the sixteen entries repeat of("Workspace", "7") just to supply the correct second half. To see that one entry differs in id "-3" and another in context "5", I have to compare long concatenations piece by piece.

I therefore want three small helpers next to isUnderstood. expectRefused takes a severity and a vector of texts, and expects isUnderstood to be false for each of them. lateUseText takes the verb and the two type texts. slowDeletionText takes the type text and the two numbers. They belong in this file, because they serve only these tests, and timeline_support.h should keep to the pieces that other tests probably need too, such as of().

A parameterized test would be the other obvious way to table the refusals. It would give each text its own test name, but it needs a fixture, an instantiation and a name generator, and it would tear the explanatory comments away from the test they belong to. A plain loop fits better, since the list of damaged teardown records already uses one, and EXPECT_FALSE lets the loop go on after a failure, so one bad text doesn't hide the others.

The loop has one cost: a failure now points at the line inside expectRefused and not at the entry of the table. The streamed message has to make up for that. It gives the severity and the text in quotes. For the push with a trailing blank, a failure today shows only the expression isUnderstood(16, "push context  zarn=0x1f  workspace=0x2 "). After the change it also says severity 16: "push context  zarn=0x1f  workspace=0x2 ", and the closing quote makes the trailing blank obvious.

The helpers must produce exactly the bytes that are written by hand today, because these tests are about single blanks and single characters. With used set to of("Zarn", "3", "0x5") and deleted set to of("Workspace", "7"), the present concatenation gives "late find  scope=foundation::tav::scope::Zarn  id=3  context=0x5  by  scope=foundation::tav::scope::Workspace  id=7". lateUseText("find", used, deleted) gives the same string: of() begins with two blanks, and the helper adds the two blanks before "by" itself.

The same holds for slow deletions. slowDeletionText(of("Zarn", "7", "0x5581"), "1503190", "1000000") ends in "  microseconds=1503190  limit=1000000", just as the literal does now, so slow.took is still expected to be 1503190. I pass the numbers as strings and not as integers, because the refused values include "9.5" and "9223372036854775808". The first is no integer at all, and the second is one more than a signed 64-bit Time can hold.

Some damaged records have their fault in the frame itself, which the helpers always write correctly. The single blank before "by", the field called milliseconds and the swapped order of limit and microseconds are of this kind. I leave those three as explicit concatenations. Adding parameters for separators or field names would make the helpers as hard to read as what they replace, and a spelled-out entry among the helper calls tells the reader that its frame is what is wrong.

A shared builder in a parser test carries a risk: if the builder were wrong, the expectations could be wrong together with it. The tests that read values back guard against that. The first late find there and the slow deletion with an empty scope stay as complete literals, so each record form is still pinned by a text that no helper has touched. For the same reason I don't route those two through the helpers, although that would be possible.

For the signature texts, two local strings are enough. Today gcc::insert("Zarn") is built twice within a single check, once to be cut and once to measure its length. Holding it in insert lets that entry read insert.substr(0, insert.size() - 1), and destroy does the same for the address checks and the 60-byte cut. gcc::destroy("Elsewhere") stays a direct call, since its scope is the point of that entry.

Grouping by severity needs a little care with the comments. One comment currently covers both the cut signature at severity 32 and the exit without its last byte at severity 64. These end up in different groups, so each gets its own sentence. The push at severity 17 remains a call of its own after the 512 group, with its explanation, because there the severity is the fault and the text is a correct push.

No coverage may get lost on the way, so I compare the lists entry by entry: twenty-one texts in the first test and sixteen in the second, each at the severity it has now. The loop that tries every proper prefix of a whole record keeps its assertions, and only the two strings it runs over come from the helpers. As far as the language goes, a braced list of literals or strings converts directly to the vector parameter, and the file already includes string and vector, so no new header is needed.

@@ -43,6 +43,24 @@
 bool isUnderstood(unsigned severity, std::string_view message) {
     Signatures signatures;
     return parseContent({.channel = tavChannel, .severity = severity, .message = message}, signatures).has_value();
+}
+
+// Each text is tried by itself. A failure prints the severity and the text, in quotes so that blanks at its ends can be
+// seen.
+void expectRefused(unsigned severity, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(isUnderstood(severity, message)) << "severity " << severity << ": \"" << message << '"';
+    }
+}
+
+// The record of a late use: `use` is the verb behind "late", and the two types are texts as of() gives them.
+std::string lateUseText(const std::string& use, const std::string& used, const std::string& deleted) {
+    return "late " + use + used + "  by" + deleted;
+}
+
+// The record of a slow deletion. The numbers are texts, so that damaged ones can be given too.
+std::string slowDeletionText(const std::string& deleted, const std::string& took, const std::string& limit) {
+    return "slow deletion" + deleted + "  microseconds=" + took + "  limit=" + limit;
 }
 
 // Every field of a line as the sinks write it.
@@ -259,25 +277,24 @@
     EXPECT_EQ(find.deleted, (TypeKey{Scope::workspace, 7}));
     // The type that was deleted is written without a context.
     const auto insert =
-        contentOf<LateUse>(16, "late insert" + of("Process", "0", "0x1") + "  by" + of("Process", "1"), signatures);
+        contentOf<LateUse>(16, lateUseText("insert", of("Process", "0", "0x1"), of("Process", "1")), signatures);
     EXPECT_TRUE(insert.isInsertion);
     EXPECT_EQ(insert.used, (TypeKey{Scope::process, 0}));
     EXPECT_EQ(insert.deleted, (TypeKey{Scope::process, 1}));
     const auto slow = contentOf<SlowDeletion>(
-        16, "slow deletion" + of("Zarn", "7", "0x5581") + "  microseconds=1503190  limit=1000000", signatures);
+        16, slowDeletionText(of("Zarn", "7", "0x5581"), "1503190", "1000000"), signatures);
     EXPECT_EQ(slow.deleted, (TypeKey{Scope::zarn, 7}));
     EXPECT_EQ(slow.context, 0x5581u);
     EXPECT_EQ(slow.took, 1503190);
     EXPECT_EQ(slow.limit, 1000000);
     // A context of 0 is accepted, and is read as 0.
-    const auto unknown =
-        contentOf<SlowDeletion>(16, "slow deletion" + of("Zarn", "7", "0") + "  microseconds=9  limit=0", signatures);
+    const auto unknown = contentOf<SlowDeletion>(16, slowDeletionText(of("Zarn", "7", "0"), "9", "0"), signatures);
     EXPECT_EQ(unknown.context, 0u);
     // An empty scope is read as Scope::unknown.
     const auto freed =
         contentOf<SlowDeletion>(16, "slow deletion  scope=  id=7  context=0  microseconds=9  limit=0", signatures);
     EXPECT_EQ(freed.deleted, (TypeKey{Scope::unknown, 7}));
-    EXPECT_EQ(contentOf<LateUse>(16, "late find" + of("Zarn", "3", "0x5") + "  by  scope=  id=7", signatures).deleted,
+    EXPECT_EQ(contentOf<LateUse>(16, lateUseText("find", of("Zarn", "3", "0x5"), "  scope=  id=7"), signatures).deleted,
               (TypeKey{Scope::unknown, 7}));
 }
 
@@ -292,47 +309,58 @@
 
 // Texts that the library doesn't write, most of them cut off or changed by a byte.
 TEST(Content, RefusesOtherTexts) {
-    // Refused in turn: a missing workspace, 0x without digits, a trailing blank, and a single
-    // blank between fields.
-    EXPECT_FALSE(isUnderstood(16, "push context  zarn=0x1f"));
-    EXPECT_FALSE(isUnderstood(16, "push context  zarn=0x1f  workspace=0x"));
-    EXPECT_FALSE(isUnderstood(16, "push context  zarn=0x1f  workspace=0x2 "));
-    EXPECT_FALSE(isUnderstood(16, "push context zarn=0x1f  workspace=0x2"));
-    // A pop needs its restoring part, and a value other than 0 needs its 0x.
-    EXPECT_FALSE(isUnderstood(16, "pop context  zarn=0x1  workspace=0x2"));
-    EXPECT_FALSE(isUnderstood(16, "pop context  zarn=0x1  workspace=0x2  restoring  zarn=0x3  workspace=4"));
-    // An id that isn't a number, an empty type, and a misspelled scope.
-    EXPECT_FALSE(isUnderstood(16, "getNextID  scope=foundation::tav::scope::Zarn  id=x  type=A"));
-    EXPECT_FALSE(isUnderstood(16, "getNextID  scope=foundation::tav::scope::Zarn  id=1  type="));
-    EXPECT_FALSE(isUnderstood(16, "getNextID  scope=foundation::tav::scope::Zarm  id=1  type=A"));
-    EXPECT_FALSE(isUnderstood(16, "something"));
-    EXPECT_FALSE(isUnderstood(16, ""));
-    // The address of this must hold hex digits after 0x.
-    EXPECT_FALSE(isUnderstood(32, gcc::destroy("Zarn") + "  this="));
-    EXPECT_FALSE(isUnderstood(32, gcc::destroy("Zarn") + "  this=0xg"));
-    // An insert with a type needs the address of this after it.
-    EXPECT_FALSE(isUnderstood(32, gcc::insert("Zarn") + "  typeID=1 getName(type)=A"));
-    // This id is greater than 2^64 - 1, so it can't be read.
-    EXPECT_FALSE(isUnderstood(32, gcc::insert("Zarn") + "  typeID=99999999999999999999"));
-    // A cut signature and an exit that lacks its last byte match no operation.
-    EXPECT_FALSE(isUnderstood(32, gcc::destroy("Zarn").substr(0, 60)));
-    EXPECT_FALSE(isUnderstood(64, gcc::insert("Zarn").substr(0, gcc::insert("Zarn").size() - 1)));
-    // Elsewhere is none of the scopes.
-    EXPECT_FALSE(isUnderstood(64, gcc::destroy("Elsewhere")));
-    // An error needs its m_message, and a caught exception needs the text after the colon.
-    EXPECT_FALSE(isUnderstood(512, "m_function=f  m_file=a  m_line=7"));
-    EXPECT_FALSE(isUnderstood(512, "Exception"));
+    const std::string destroy = gcc::destroy("Zarn");
+    const std::string insert = gcc::insert("Zarn");
+    expectRefused(16, {
+        // In turn: a missing workspace, 0x without digits, a trailing blank, and a single blank between fields.
+        "push context  zarn=0x1f",
+        "push context  zarn=0x1f  workspace=0x",
+        "push context  zarn=0x1f  workspace=0x2 ",
+        "push context zarn=0x1f  workspace=0x2",
+        // A pop needs its restoring part, and a value other than 0 needs its 0x.
+        "pop context  zarn=0x1  workspace=0x2",
+        "pop context  zarn=0x1  workspace=0x2  restoring  zarn=0x3  workspace=4",
+        // An id that isn't a number, an empty type, and a misspelled scope.
+        "getNextID  scope=foundation::tav::scope::Zarn  id=x  type=A",
+        "getNextID  scope=foundation::tav::scope::Zarn  id=1  type=",
+        "getNextID  scope=foundation::tav::scope::Zarm  id=1  type=A",
+        "something",
+        "",
+    });
+    expectRefused(32, {
+        // The address of this must hold hex digits after 0x.
+        destroy + "  this=",
+        destroy + "  this=0xg",
+        // An insert with a type needs the address of this after it.
+        insert + "  typeID=1 getName(type)=A",
+        // This id is greater than 2^64 - 1, so it can't be read.
+        insert + "  typeID=99999999999999999999",
+        // A cut signature matches no operation.
+        destroy.substr(0, 60),
+    });
+    expectRefused(64, {
+        // An exit that lacks its last byte matches no operation either.
+        insert.substr(0, insert.size() - 1),
+        // Elsewhere is none of the scopes.
+        gcc::destroy("Elsewhere"),
+    });
+    expectRefused(512, {
+        // An error needs its m_message, and a caught exception needs the text after the colon.
+        "m_function=f  m_file=a  m_line=7",
+        "Exception",
+    });
     // A push at severity 17 is refused, so each kind of text is understood only at its own
     // severity.
-    EXPECT_FALSE(isUnderstood(17, "push context  zarn=0x1f  workspace=0x2"));
+    expectRefused(17, {"push context  zarn=0x1f  workspace=0x2"});
 }
 
 // A record of a teardown is whole and exact or not understood: no byte of it can be missing at its end, and each field
 // is wrong once.
 TEST(Content, RefusesDamagedTeardownRecords) {
-    const std::string late = "late find" + of("Zarn", "3", "0x5") + "  by" + of("Workspace", "7");
-    const std::string slow = "slow deletion" + of("Zarn", "7", "0") + "  microseconds=9  limit=1";
-    for (const std::string& whole : {late, slow}) {
+    const std::string used = of("Zarn", "3", "0x5");
+    const std::string deleted = of("Workspace", "7");
+    const std::string slow = of("Zarn", "7", "0");
+    for (const std::string& whole : {lateUseText("find", used, deleted), slowDeletionText(slow, "9", "1")}) {
         EXPECT_TRUE(isUnderstood(16, whole));
         // Every proper prefix is refused, from one byte to all but the last.
         for (std::size_t length = 1; length != whole.size(); ++length) {
@@ -343,26 +371,24 @@
     // One field wrong in each: a kind of use that doesn't exist, a misspelled scope, a negative
     // id, a context without 0x, a missing context, a single blank before "by", a short scope name,
     // and a context on the deleted type.
-    for (const std::string& message : {
-             "late erase" + of("Zarn", "3", "0x5") + "  by" + of("Workspace", "7"),
-             "late find" + of("Zarm", "3", "0x5") + "  by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "-3", "0x5") + "  by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "3", "5") + "  by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "3") + "  by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "3", "0x5") + " by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "3", "0x5") + "  by" + of("Work", "7"),
-             "late find" + of("Zarn", "3", "0x5") + "  by" + of("Workspace", "7", "0x6"),
-             "slow deletion" + of("Zarn", "7") + "  microseconds=9  limit=1",
-             "slow deletion" + of("Zarn", "7", "0") + "  microseconds=-9  limit=1",
-             "slow deletion" + of("Zarn", "7", "0") + "  microseconds=9.5  limit=1",
-             "late find  scope=  id=3  context=0x5  by" + of("Workspace", "7"),
-             "late find" + of("Zarn", "3", "0x5") + "  by  scope= id=7",
-             "slow deletion" + of("Zarn", "7", "0") + "  microseconds=9223372036854775808  limit=1",
-             "slow deletion" + of("Zarn", "7", "0") + "  milliseconds=9  limit=1",
-             "slow deletion" + of("Zarn", "7", "0") + "  limit=1  microseconds=9",
-         }) {
-        EXPECT_FALSE(isUnderstood(16, message)) << message;
-    }
+    expectRefused(16, {
+        lateUseText("erase", used, deleted),
+        lateUseText("find", of("Zarm", "3", "0x5"), deleted),
+        lateUseText("find", of("Zarn", "-3", "0x5"), deleted),
+        lateUseText("find", of("Zarn", "3", "5"), deleted),
+        lateUseText("find", of("Zarn", "3"), deleted),
+        "late find" + used + " by" + deleted,
+        lateUseText("find", used, of("Work", "7")),
+        lateUseText("find", used, of("Workspace", "7", "0x6")),
+        slowDeletionText(of("Zarn", "7"), "9", "1"),
+        slowDeletionText(slow, "-9", "1"),
+        slowDeletionText(slow, "9.5", "1"),
+        lateUseText("find", "  scope=  id=3  context=0x5", deleted),
+        lateUseText("find", used, "  scope= id=7"),
+        slowDeletionText(slow, "9223372036854775808", "1"),
+        "slow deletion" + slow + "  milliseconds=9  limit=1",
+        "slow deletion" + slow + "  limit=1  microseconds=9",
+    });
 }
 
 }  // namespace
